In the backup and repair window tests, the checks on the answer No and on the dated backup folders accept a success message left by an earlier run. A command that silently does nothing, or finishes without a report, can go unnoticed. Each of these runs should be judged by its own questions and messages.

After the edit to "<p>dropped</p>", the test answers No, runs the command and, of what the dialogs recorded, looks only at dialogs.messages.back(). The message list is not emptied there, so it probably still holds c.done from the Yes run that stored the saved text. The WYSIWYG check cannot make up for that, because the stored text already equals saved before the command starts. The backup loop has the same weakness: it compares dialogs.messages.back() with Window::kBackedUp and does not clear the list between locales.

Take repair, and suppose onRepairClicked returned early on No. The list would stay at one entry, Window::kRepaired, so back() would match and the stored text would still be saved: the present lines pass. With the lists cleared first, dialogs.messages is empty and differs from QStringList{Window::kRepaired}, so the run fails as it should. In the backup loop, a German run that makes its folder but reports nothing passes today on the message of the English run. With the new lines it compares an empty list with one entry and fails.

I clear the lists right before each command and compare whole lists. Checking that the message count has grown would also catch silence, but it would say nothing about an unexpected extra message. Comparing whole lists also avoids calling back() on an empty list, which is undefined behaviour. For No, I check the question as well. MayReplaceArticle is documented to ask whenever anything is unsaved, so the dropped edit should bring up c.question; without that check, the false answer might never be used.

The No run should also show that the tables were really closed and reopened. DataModule::Reopen puts every table at its first row, and the cursor is probably still on the later project at that point, so finding "Cooking" current is evidence of a reopen. That check has to come before MoveTo(project), which moves the cursor away again. I also check that the editor pages stay hidden, although the Yes run probably hid them already, so this only guards against their coming back. The program itself needs no change.

@@ -142,9 +142,17 @@
         EXPECT_EQ(Data().WebContent.CoreText("WYSIWYG"), saved);
         EXPECT_TRUE(Data().data.projectsDatabase.CheckIntegrity().ok());
         Fake().Edit("<p>dropped</p>");
+        // The question and the report must come from this run, not from the one before.
+        dialogs.questions.clear();
+        dialogs.messages.clear();
         dialogs.confirms = {false};  // No goes on without saving
         (Options().*c.command)();
-        EXPECT_EQ(dialogs.messages.back(), c.done);
+        EXPECT_EQ(dialogs.questions, QStringList{c.question});
+        EXPECT_EQ(dialogs.messages, QStringList{c.done});
+        EXPECT_FALSE(Main().EditorPagesShown());
+        ASSERT_TRUE(Data().Projects.IsOpen());
+        // Reopened: the first row is current, no longer the project looked at above.
+        EXPECT_EQ(Data().Projects.CoreText("ProjectName"), "Cooking");
         ASSERT_TRUE(Data().Projects.MoveTo(project).ok());
         ASSERT_TRUE(Data().WebContent.MoveTo(0).ok());
         EXPECT_EQ(Data().WebContent.CoreText("WYSIWYG"), saved);
@@ -173,8 +181,9 @@
         SCOPED_TRACE(c.folder);
         QLocale::setDefault(c.locale);
         Options().SetClock([&c] { return c.when; });
+        dialogs.messages.clear();  // each backup reports for itself
         Options().onBackupClicked();
-        EXPECT_EQ(dialogs.messages.back(), Window::kBackedUp);
+        EXPECT_EQ(dialogs.messages, QStringList{Window::kBackedUp});
         const std::filesystem::path folder = Backups() / c.folder;
         ASSERT_TRUE(std::filesystem::is_directory(folder));
         std::vector<std::string> names;
